The name/value fuzz target hardly checks lists that hold a value which no number field can hold, such as a number that is not finite. Reading reports failure and the read-back checks are skipped, so a field silently overwritten by such a value goes unnoticed. For these inputs the target should verify that the reported outcome is consistent and that affected fields keep their previous value.

The target stores only whether NameValuesToRecord returns a non-null pointer, in fits. Everything after RecordToNameValues that compares results sits under if (fits). When a value is unfit, the input can still expose a crash, but nothing compares the outcome with what name_value_mapping.h promises. That header says that an unfit value leaves the field as it was, that the function then returns null, and that the optional pFit argument tells how the values went in. The call passes no pFit, so that report is not exercised here either.

The first check is cheap and applies to every input. I pass a ValueFit to the call and trap when the pointer and the report disagree: null has to go with ValueFit::Unfit, and non-null with either of the other two. I start the variable at ValueFit::Fits, so a null result whose report is never filled in also trips the check.

For the field itself, the simplest idea is to run the existing round trip for unfit lists as well. That would show that the record can still be sent, but not that a field kept its value, because a field reset to zero also reads back cleanly. SetFieldFromReceivedText is declared with the same check and works on a single CField, so it lets me compare the text before and after directly. I put 1 into each field first, because a new record's number fields are probably zero and a wrong reset to zero would otherwise look correct. The comparison uses FormatValue with two decimals, which is enough to tell 1 from zero or from a value that is not finite.

Take a list with the value nan under the name of a double field. Today fits is false, the block is skipped, and the input passes even if the field now holds nan. With the new check, the field holds 1, nan is offered to it, and the result must be Unfit with the text of 1 unchanged; any other text traps. A value such as 5 fits, so fits is true, the extra pass does not run, and the round trip runs as it does today. A whole number beyond its field's range counts as Held, not Unfit, so the pointer must be non-null and the round trip still applies.

The extra pass tries every received value on every field, which costs the number of values times the number of fields. I therefore run it only for unfit lists. It also has to find at least one unfit value, since the list reader reported one for a record of the same kind; finding none means that the two functions disagree, and that traps too. The kind is needed in both branches now, so it moves out of the if (fits) block with its formula unchanged, and existing inputs keep choosing the same layouts. Useful seeds are one list with nan, one with an out-of-range whole number and one with ordinary values, each with the names inline and apart.

@@ -76,6 +76,28 @@
   return out;
 }
 
+// Each received text set by itself into every field of a new record of the
+// kind, the field holding 1 beforehand: a text the field cannot hold must
+// leave it as it was. Tells whether there was such a text.
+bool HasUnfitValue(int kind, const std::vector<std::string>& values) {
+  std::unique_ptr<CRecord> record = NewRecord(kind);
+  bool unfit = false;
+  auto trySet = [&](CField& field, const CString& text) {
+    SetFieldFromReceivedText(field, u"1");
+    const CString before = field.FormatValue(2);
+    if (SetFieldFromReceivedText(field, text) != ValueFit::Unfit) return;
+    unfit = true;
+    if (field.FormatValue(2) != before) __builtin_trap();
+  };
+  for (const std::string& value : values) {
+    const CString text(wince::FromWireText(value).c_str());
+    trySet(record->m_keyField, text);
+    for (CFieldArray* fields : {&record->m_fields, &record->m_extraFields, &record->m_transientFields})
+      for (int i = 0; i < fields->GetSize(); ++i) trySet(fields->GetAt(i), text);
+  }
+  return unfit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +124,10 @@
   static struct soap* soap = soap_new();
   ns1__ConfigList* nameList = NewList(soap, names, namesApart ? std::vector<std::string>() : values);
   ns1__ConfigList* valueList = namesApart ? NewList(soap, {}, values) : nameList;
-  const bool fits = NameValuesToRecord(valueList, record.get(), namesApart ? nameList : nullptr) != nullptr;
+  ValueFit fit = ValueFit::Fits;
+  const bool fits = NameValuesToRecord(valueList, record.get(), namesApart ? nameList : nullptr, &fit) != nullptr;
+  // No record comes back exactly when a value is reported unfit.
+  if (fits == (fit == ValueFit::Unfit)) __builtin_trap();
   LookupNameValue(nameList, u"FullName");
 
   // What the program sends of a record it read must read back, and from
@@ -110,8 +135,10 @@
   // back as zero, once).
   CNameValueList sent;
   RecordToNameValues(record.get(), &sent);
+  const int kind = (data[0] & 0x7F) % 11;
+  // An unfit list has a value that some field refuses, and keeps its own.
+  if (!fits && !HasUnfitValue(kind, values)) __builtin_trap();
   if (fits) {
-    const int kind = (data[0] & 0x7F) % 11;
     CNameValueList again = RoundTrip(soap, kind, sent);
     CNameValueList third = RoundTrip(soap, kind, again);
     if (again.keylist.GetSize() != sent.keylist.GetSize() || third.keylist.GetSize() != again.keylist.GetSize())
